When the preload bank is drawn inside an area that is already clipped, its grid of places ignores that clipping, because each cell replaces the scissor box in force with the bank's own. Cells can then show over whatever lies outside the clipped area. The grid should stay within both the surrounding clip and its own part of the bank. A screen rectangle with its right edge left of its left edge should show no cells. Also, the depth steps in draw() are taken back by hand on each way out, which is easy to break. They should undo themselves, with the depths unchanged.

The grid loop in draw() saves the scissor state for each cell, enables GL_SCISSOR_TEST and calls glScissor with a box computed only from the bank's screen rectangle. The saved state is used only to restore things afterwards. If a surrounding pass has already restricted drawing to a smaller area, that restriction is lost while p.draw() and p.draw_outline() run. The open place and the scrollbar are drawn after the restore, so this method does not replace the surrounding box for them. The grid is the exception.

Numbers make this clear. Take a bank with the screen rectangle x1 = 100, y1 = 100, x2 = 700, y2 = 900, and a surrounding scissor box covering x from 0 to 1000 and y from 0 to 600. The present lines compute bottom = 200 and call glScissor(100, 200, 600, 700), so cells may paint up to y = 900, which is 300 pixels above the surrounding limit. With the overlap of the two boxes, the grid is cut to y from 200 to 600. If no scissoring is on outside, the box is the same 600 by 700 area in both cases.

The program already has the right helper. qel_save_scissor_intersect saves the state and scissors to a pixel rectangle, intersected with the saved box when scissoring was on. I could instead read the fields of qel_saved_scissor here and work out the overlap before calling glScissor, but that would repeat the helper's logic in a drawing method. I wrap the helper and qel_restore_scissor in a small scissor_scope class in this file, so that the save and the restore cannot come apart.

The scope stays inside the loop, one object per cell. A single scope around the whole loop would save some state queries, but then a place that leaves a different scissor box behind would affect every cell after it. Today each cell sets its own box, and I want to keep that isolation. The scope object is created after glTranslatef(c.x, c.y, 0.0f) and lives to the end of the loop body, so the restore now happens just after glPopMatrix rather than just before it. The scissor box does not depend on the matrix, so that order makes no difference.

The rectangle needs care before it reaches the helper. The comment beside glScissor says that negative sizes are rejected, yet only the height is clamped. With x1 = 700 and x2 = 100 the width is -600, so GL raises an error and ignores the call, and the test is then enabled with whatever box was set before. qel_rect::intersection takes ordered edges for granted, so I clamp both directions in grid_box. For that input the right edge becomes 700, the box has no width, and no cell shows. For y1 = 900 and y2 = 100 the bottom is 800 and the top is clamped to 800, which gives no height, just as the present clamp does.

The second weakness is the depth bookkeeping. The method starts with a translation of 0.01 that has no matrix push around it, and its comment warns that each way out must take it back. The early return for a layout that is not drawn does so, and so does the last line. The open branch and the scrollbar branch repeat the pattern with 0.1 and 1.0. Any further return added to this method would shift everything drawn after it unless its author noticed the warning.

qel_gl_lift exists for this purpose: it lifts the drawing by a given depth for its lifetime and moves the frame back even when drawing is left early. I declare one with 0.01 at the top of the method, one with 0.1 in the open branch and one with 1.0 in the scrollbar branch. The first covers the whole method, so the early return becomes a plain return. The other two end with their blocks, after the glPopMatrix calls inside them, so they act on the same matrix that they moved. Pushing the matrix around the whole method would also work, but it would need its own pop on each way out, which is the same problem again.

The glPushMatrix and glPopMatrix pairs stay as they are. Each one brackets a straight run of code with no return in between, so a wrapper class for them would add lines without removing a risk. The 0.01 translation inside the grid's pair also stays, since glPopMatrix already undoes it.

One detail still has to be checked: how qel_save_scissor_intersect rounds to whole pixels. The present code truncates the left edge, the bottom, the width and the height separately. The helper may round fractional rectangles differently, which could move an edge of the grid by one pixel. I accept that, because the helper should define the rounding in one place.

A test should run draw() with a surrounding scissor box that covers part of the bank and check that the box in force while a cell is drawn is the overlap, and that the surrounding box and its enabled state are back afterwards. It should also compare the modelview matrix before and after draw() for a layout that is not drawn, for a grid without a scrollbar, for one with a scrollbar and for an open place. With no scissoring outside, the rectangle from my example should still give a box from (100, 200) with size 600 by 700.

@@ -8,14 +8,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Cuts what is drawn during its lifetime to a rectangle in canvas pixels. A scissor box that
+// was already on stays in force, so only the overlap of the two shows; afterwards the state is
+// as it was found. The grid takes one per cell, so a place that leaves another box behind does
+// not change how the next one is cut.
+class scissor_scope {
+public:
+    explicit scissor_scope(const qel_rect& box) { qel_save_scissor_intersect(saved_, box); }
+    ~scissor_scope() { qel_restore_scissor(saved_); }
+    scissor_scope(const scissor_scope&) = delete;
+    scissor_scope& operator=(const scissor_scope&) = delete;
+
+private:
+    qel_saved_scissor saved_;
+};
+
+// The part of the bank's screen rectangle in which the grid shows: all above the lower eighth.
+// With y1 = 100 and y2 = 900 it reaches from 200 to 900. Edges the wrong way round give a box
+// without width or height, because the intersection takes ordered edges for granted and GL
+// rejects negative sizes.
+qel_rect grid_box(const qel_rect& screen)
+{
+    const float bottom = screen.y1 + (screen.y2 - screen.y1) * 0.125f;
+    const float right = std::max(screen.x1, screen.x2);
+    const float top = std::max(bottom, screen.y2);
+    return qel_rect(screen.x1, bottom, right, top);
+}
+
+}  // namespace
+
 // Draws the bank's background, then asks layout() where everything goes and draws the closed
 // places cell by cell in place units. An open place comes last, enlarged over the backdrop; with
 // none open, the scrollbar is drawn instead if the layout gives it a width.
 void qel_preloadbank::draw()
 {
-    // This depth step has no matrix push around it, so each way out of the method must take it
-    // back, or what is drawn next would be shifted.
-    glTranslatef(0.0f, 0.0f, 0.01f);
+    // Holds for the whole method and is taken back on each way out, so what is drawn next is
+    // not shifted.
+    const qel_gl_lift lift(0.01f);
     qel_set_color(qel_color{0.15f, 0.15f, 0.15f, 1.0f});
     qel_widget::draw();
     const qel_rect screen = get_screen_rect();
@@ -24,7 +55,6 @@
     const float aspect = sw > 0.0f ? (screen.y2 - screen.y1) / sw : 1.0f;
     const qel_preload_layout l = layout(aspect);
     if (!l.drawn) {
-        glTranslatef(0.0f, 0.0f, -0.01f);
         return;
     }
     const float W = get_width();
@@ -41,30 +71,22 @@
     glTranslatef(0.0f, H, 0.0f);
     glScalef(l.scale_x, l.scale_y, 1.0f);
     glTranslatef(0.0f, 0.0f, 0.01f);
-    // The grid is cut off above the lower eighth of the bank.
-    const float bottom = screen.y1 + (screen.y2 - screen.y1) * 0.125f;
+    const qel_rect box = grid_box(screen);
     for (const qel_preload_layout::cell& c : l.cells) {
         qel_preloadspacebase& p = *places_[static_cast<size_t>(c.index)];
         glPushMatrix();
         glTranslatef(c.x, c.y, 0.0f);
-        qel_saved_scissor saved;
-        qel_save_scissor(saved);
-        glEnable(GL_SCISSOR_TEST);
-        // glScissor ignores the matrix and rejects negative sizes, hence the clamp. With y1 = 100
-        // and y2 = 900, bottom is 200 and the height 700.
-        glScissor(static_cast<GLint>(screen.x1), static_cast<GLint>(bottom), static_cast<GLsizei>(screen.x2 - screen.x1),
-                  static_cast<GLsizei>(std::max(0.0f, screen.y2 - bottom)));
+        const scissor_scope cut(box);
         qel_set_color(qel_color{0.15f, 0.15f, 0.15f, 1.0f});
         p.draw();
         p.draw_outline();
-        qel_restore_scissor(saved);
         glPopMatrix();
     }
     glPopMatrix();
     any_open_ = l.open_index >= 0;
 
     if (any_open_) {
-        glTranslatef(0.0f, 0.0f, 0.1f);
+        const qel_gl_lift front(0.1f);
         qel_set_color(qel_color{0.15f, 0.15f, 0.15f, 1.0f});
         backdrop_.draw_with_outline();
         qel_preloadspacebase& p = *places_[static_cast<size_t>(l.open_index)];
@@ -79,15 +101,12 @@
         glTranslatef(-cw, -(ch + 0.75f), 0.1f);
         p.draw();
         glPopMatrix();
-        glTranslatef(0.0f, 0.0f, -0.1f);
     } else if (S > 0.0f) {
-        glTranslatef(0.0f, 0.0f, 1.0f);
+        const qel_gl_lift front(1.0f);
         glPushMatrix();
         glTranslatef(W - S - 0.02f, 0.02f, 0.0f);
         qel_set_color(qel_color{0.35f, 0.35f, 0.35f, 1.0f});
         scrollbar_.draw();
         glPopMatrix();
-        glTranslatef(0.0f, 0.0f, -1.0f);
     }
-    glTranslatef(0.0f, 0.0f, -0.01f);
 }
